When the console-switch test cannot run its child properly, the failure says little: a missing variable is not named, an unknown console mode passes as "absent", and a missing test program goes unchecked. Report each of these setup mistakes plainly, so nobody suspects the logging code.

The child test reads VXL_TEST_LOG_BASE and VXL_TEST_CONSOLE_MODE and checks both with one ASSERT_TRUE(base && mode). If either variable is unset, the failure prints only that expression, so the reader cannot tell which one is missing. The mode is then compared with "on" and "off", and any other text leaves include_console unset, which is exactly what "absent" means. On the parent side, the loop passes test_executable() straight to run_process without checking that such a file exists. If it does not, the failure probably appears as a start error or an odd exit code inside the first case, under a trace that talks about VXL_CONSOLE_LOG.

I give each variable its own assertion with a message that names it, and I make the mode an exhaustive choice: "on", "off", or an assertion that the text is "absent". In the parent I look up the program once before the loop and assert that it exists, printing its path. Checking inside the loop would repeat the same question for every case. Defaulting an unset mode to "absent" would be shorter, but it would hide the very mistake I want reported.

Take VXL_TEST_CONSOLE_MODE set to "On" with a valid base folder. At present neither comparison matches, so VXL_CONSOLE_LOG decides and the child goes on to log its record as if the mode were "absent". With the new lines the child stops before configure_logging() and prints both texts and the three accepted modes. With VXL_TEST_LOG_BASE unset, the present output shows base && mode as false, while the new output says which variable is not set.

The parent already attaches r.out and r.err to its exit code assertion, so the child's clearer messages reach the parent's report as well. The cases in the table use the three known modes, so they take the same paths as before. The existence check uses fs::stat_if_exists, which returns nullopt for an absent path, so a missing program becomes an ordinary assertion failure with a message. Other file system errors still throw.

@@ -290,12 +290,19 @@
   core::platform::prepare_standard_streams();  // as a program does at its start
   const char* base = std::getenv("VXL_TEST_LOG_BASE");
   const char* mode = std::getenv("VXL_TEST_CONSOLE_MODE");
-  ASSERT_TRUE(base && mode);
+  ASSERT_NE(base, nullptr) << "VXL_TEST_LOG_BASE is not set; it names the folder to log under";
+  ASSERT_NE(mode, nullptr) << "VXL_TEST_CONSOLE_MODE is not set; it must be absent, on or off";
   // In mode "absent" include_console is left unset, which is the state in which VXL_CONSOLE_LOG
   // decides.
   config::LoggingOptions options{.base_dir = std::string(base)};
-  if (std::string(mode) == "on") options.include_console = true;
-  if (std::string(mode) == "off") options.include_console = false;
+  if (std::string(mode) == "on") {
+    options.include_console = true;
+  } else if (std::string(mode) == "off") {
+    options.include_console = false;
+  } else {
+    // A misspelt mode must not pass for "absent".
+    ASSERT_STREQ(mode, "absent") << "VXL_TEST_CONSOLE_MODE must be absent, on or off";
+  }
   config::configure_logging(options);
   get_logger("console").info("console.check");
 }
@@ -315,6 +322,9 @@
       {" true", "absent", false},      {"on", "absent", false},    {"y", "absent", false},
       {"2", "absent", false},          {"1", "off", false},        {std::nullopt, "on", true},
   };
+  // Checked once here, so that a missing program is not taken for a failure of the first case.
+  const std::string program = test_executable();
+  ASSERT_TRUE(fs::stat_if_exists(program)) << "no test program to start as a child at " << program;
   ScratchDir dir;
   int n = 0;
   for (const Case& c : cases) {
@@ -327,7 +337,7 @@
     // The filter picks the one disabled test, so the child does not run the rest of the suite or
     // start children itself.
     const auto r = vxl_test::run_process(
-        test_executable(), {"--gtest_also_run_disabled_tests", "--gtest_filter=ConfigureLoggingChild.DISABLED_LogOneRecord"});
+        program, {"--gtest_also_run_disabled_tests", "--gtest_filter=ConfigureLoggingChild.DISABLED_LogOneRecord"});
     // Asserted with the child's output, since without a good exit the log file read next may not
     // exist.
     ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
